Styles 1 to 4 spell out their date layouts as separate printf formats, although style 0 already expands the same layouts from pattern letters. Express the styles in those letters too, so that field widths cannot drift apart. The text returned for any style must stay the same.

FormatFileTime has two ways to turn a SYSTEMTIME into text. Style 0 goes through FormatPattern, while any other style goes through FormatStyle, which has its own snprintf format and argument list for each of styles 1 to 4. The widths of month, day, hour and the other fields are therefore decided a second time in FormatStyle. A change to one path can miss the other, and a further style would need another format string, another argument list and another look at the 48-byte buffer.

I replace FormatStyle with StylePattern, which only maps a style number to a pattern, or to null when the style has none. FormatFileTime then picks the pattern and expands it in one place. Adding a new letter or a fifth style would look more like a feature, but the documented contract says that other characters are copied and other styles give the empty text, so both would change results that callers may rely on. Merging the two paths gives the styles a single definition without touching that contract.

For 2024-03-07 14:05:09.042, style 4 gives "2024.03.07 14:05:09.042" through snprintf today. With the new lines it expands "Y.M.D h:m:s.l" and gives the same text. This relies on FormatPattern padding M, D, h, m and s to two digits and l to three; the tests already expect "05.01.7 005" from "D.M.y l", which fits. Style 5 with the pattern "Y" gives the empty text now and still does, because StylePattern's null replaces the caller's pattern before the null check. Style 0 keeps the caller's pattern, and a null one still gives the empty text.

The log stamp uses style 4, so it now costs several small appends instead of one snprintf call, which is probably negligible next to writing the line. A test should pin each style against its pattern, a five-digit year such as 30000, and an unknown style that is passed together with a non-null pattern.

@@ -61,28 +61,20 @@
     return text;
 }
 
-std::string FormatStyle(std::int32_t style, const SYSTEMTIME& t) {
-    char text[48]; // room for five-digit fields, so the compiler can prove nothing is cut
+// The pattern that a non-zero style stands for; null for a style that has none.
+const char* StylePattern(std::int32_t style) {
     switch (style) {
     case 1:
-        std::snprintf(text, sizeof text, "%d.%02d.%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                      t.wMinute, t.wSecond);
-        break;
+        return "Y.M.D h:m:s";
     case 2:
-        std::snprintf(text, sizeof text, "%d.%02d.%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                      t.wMinute);
-        break;
+        return "Y.M.D h:m";
     case 3:
-        std::snprintf(text, sizeof text, "%d.%02d.%02d", t.wYear, t.wMonth, t.wDay);
-        break;
+        return "Y.M.D";
     case 4:
-        std::snprintf(text, sizeof text, "%d.%02d.%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
-                      t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-        break;
+        return "Y.M.D h:m:s.l";
     default:
-        return std::string();
+        return nullptr;
     }
-    return text;
 }
 
 } // namespace
@@ -90,6 +82,6 @@
 std::string FormatFileTime(const TimeValue& value, const char* pattern, std::int32_t style) {
     SYSTEMTIME time{};
     if (!TimeValueToSystemTime(value, time)) return std::string();
-    if (style == 0) return pattern ? FormatPattern(pattern, time) : std::string();
-    return FormatStyle(style, time);
+    if (style != 0) pattern = StylePattern(style);
+    return pattern ? FormatPattern(pattern, time) : std::string();
 }
